When a channel's ADC reading or threshold fails during a read or write but later requests for that channel succeed, its label can end up looking good. A channel with any failure should be red once its requests finish, so the user sees which channel to check.

ReadAdc and WriteAdc send several requests per channel, and every one of them reports through QueryValue on the same label. QueryValue turns the label red when a request is not good, and a later good request probably gives it the colour of success again. The out-of-scale branch in WriteAdc has the same weakness: it posts clRed itself and then continues with the next threshold on that label. The operation still fails through failed_, but the label only reflects the channel's last request.

I keep a local flag per channel, set it wherever the channel already sets failed_, and post clRed once more after the threshold loop when the flag is set. Testing failed_ there instead would be wrong, because it covers the whole operation: a failure on the first channel would also turn a perfectly good second channel red. Stopping at the first failure would keep the red too, but the code deliberately goes on with the remaining thresholds. The assignments to failed_ stay where they are, so a stop that returns early still leaves that flag as it is today.

Take a write where writing_.Threshold[0][4] is 1100 and the other four thresholds of that channel are in range and confirmed. Today the label gets red for k = 4, and then the requests for k = 3 down to 0 recolour it, so it ends as if all was well. With the flag, red is posted again after k = 0 and is the label's last colour. If all five values are in range and confirmed, no extra colour is posted.

A read that is stopped midway returns before the final colour, which seems right, since that channel was never finished. If the last request is the one that failed, the second red is merely redundant. A test should fail threshold 4 of one channel only, in a read and in a write, and check that this label's last colour is clRed, that the other channel's label gets no red, and that Failed() is true.

@@ -50,6 +50,7 @@
     const TAdcChannel& channel = Channels[c];
     const TTarget label{Pages::ACP, channel.Label};
     const TTarget slider{Pages::ACP, channel.Slider};
+    bool channelFailed = false;
     std::string value;
     QueryValue(channel.Reading, label, value, AdcRule);
     // A stop request leaves the value empty: nothing more is asked.
@@ -58,6 +59,7 @@
       read_.Reading[c] = *level;
       queue_.PostTriSlider(slider, *level, "position");
     } else {
+      channelFailed = true;
       failed_ = true;
     }
 
@@ -67,11 +69,14 @@
       if (link.IsTerminated()) return;
       const std::optional<int> threshold = ParseAdcValue(value);
       if (!threshold) {
+        channelFailed = true;
         failed_ = true;
         continue;
       }
       read_.Threshold[c][k] = *threshold;
     }
+    // A good request after the failed one has recoloured the label.
+    if (channelFailed) queue_.PostControlColor(label, clRed);
   }
 }
 
@@ -80,6 +85,7 @@
   for (int c = 0; c < TSettings::kChannels; ++c) {
     const TAdcChannel& channel = Channels[c];
     const TTarget label{Pages::ACP, channel.Label};
+    bool channelFailed = false;
     // A failed write goes on with the next threshold.
     for (int k = 4; k >= 0; --k) {
       if (link.IsTerminated()) return;
@@ -88,12 +94,18 @@
       if (position < 0 || position > 0x3FF) {
         Link().Log(" # !!! Порог вне шкалы 0..1023: " + std::to_string(position), true, true);
         queue_.PostControlColor(label, clRed);
+        channelFailed = true;
         failed_ = true;
         continue;
       }
       std::string reply;
-      if (!QueryValue(ThresholdCommand(channel, k) + "=" + ToHex(position, 3), label, reply, {})) failed_ = true;
-    }
+      if (!QueryValue(ThresholdCommand(channel, k) + "=" + ToHex(position, 3), label, reply, {})) {
+        channelFailed = true;
+        failed_ = true;
+      }
+    }
+    // As in ReadAdc: the channel's failure outlasts its later good requests.
+    if (channelFailed) queue_.PostControlColor(label, clRed);
   }
 }
 
